On a display scaled by a whole factor such as 200%, the navigator picture loses its direct copy into the window: every repaint goes through the painter, rectangle by rectangle, although each canvas pixel simply becomes a square of equal pixels. Repaints at whole-number scales should write those squares straight into the window's picture. Unscaled windows and fractional scales should keep painting as they do now.

plainTarget decides whether paintEvent may write into the window's own picture. It returns null as soon as the device transform is more than a translation, or when the picture's devicePixelRatio is not 1. On a window with a ratio of 2 both conditions fail, so paintEvent falls back to drawImage for each rectangle of the region. The comment in the direct branch says why that branch exists: the painter's clipping for every rectangle costs as much again as the copy. A scaled window has more pixels to fill, so it is a poor place to lose the direct copy.

The stated reason for refusing is that scaling needs resampling. That holds for a factor of 1.5, but with a whole factor and a whole-pixel offset every canvas pixel covers an exact square, so no choice between neighbouring pixels remains. I therefore let plainTarget accept a scaling transform when m11 and m22 are the same whole number of at least 1, and report that number to paintEvent. I also require it to equal the picture's devicePixelRatio. If the two disagree, the transform does not describe the window in the way I rely on, and the painter remains the safe choice. The checks on format, offset and detachment stay.

Take an offset of (10, 20) and a factor of 2. Today the transform type is already above TxTranslate, so plainTarget returns null and canvas pixel (3, 4) reaches the screen through drawImage. With the new code that pixel is written to columns 16 and 17 of rows 28 and 29, since 3 * 2 + 10 is 16 and 4 * 2 + 20 is 28. With a factor of 1.5, int(t.m11()) is 1, which differs from 1.5, so the result is still null and the painter still does the work.

The clipping needs care. The unscaled loop clips in canvas coordinates, which cannot express a square cut in half by the window's edge. The enlarged copy therefore first limits the rectangle to the canvas, then scales and shifts it, and clips the result against the target in its own pixels. With an offset of -1 and a factor of 2, target column 0 shows the second half of canvas column 0, and column 1 starts canvas column 1. A rectangle that misses the canvas yields an empty intersection, so no row is written. I keep the memcpy loop for a factor of 1, because copying whole rows is cheaper than writing pixel by pixel, and unscaled windows keep exactly that path.

A test should paint a canvas with distinct neighbouring pixels at a ratio of 2 and compare the window with the canvas enlarged by nearest pixel, including a partial region and a canvas smaller than the window. The fallback sets no smoothing hint, so the painter probably gives the same squares today; comparing both paths would confirm it. A ratio of 1.5 should still go through the painter. LastPainted is still set from the event's region after either branch, so code that reads it sees no difference.

@@ -58,9 +58,10 @@
 
 namespace {
 
-// The window's own picture when the painter writes plain pixels into it at an offset of
-// whole pixels; null otherwise (another kind of device, scaling, another pixel format).
-QImage* plainTarget(QPainter& p, const QImage& canvas, QPoint& offset) {
+// The window's own picture when the painter writes plain pixels into it at an offset of whole
+// pixels, enlarged by a whole scale (1: not at all); null otherwise (another kind of device,
+// fractional scaling, another pixel format).
+QImage* plainTarget(QPainter& p, const QImage& canvas, QPoint& offset, int& scale) {
     QPaintEngine* engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster)
         return nullptr;
@@ -69,15 +70,36 @@
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QTransform t = p.deviceTransform();
-    // A scaled or fractional offset would need resampling, and differing formats a conversion, so
-    // neither can be a byte copy. The picture must be detached because bits() on a shared image
+    // A fractional scale or offset would need resampling, and differing formats a conversion, so
+    // neither can be a plain copy. The picture must be detached because bits() on a shared image
     // would write into a fresh copy instead.
-    if (t.type() > QTransform::TxTranslate || t.dx() != int(t.dx()) || t.dy() != int(t.dy()) ||
-        image->format() != canvas.format() || image->devicePixelRatio() != 1 ||
-        !image->isDetached())
+    const int whole = int(t.m11());
+    if (t.type() > QTransform::TxScale || whole < 1 || t.m11() != whole || t.m22() != whole ||
+        t.dx() != int(t.dx()) || t.dy() != int(t.dy()) || image->format() != canvas.format() ||
+        image->devicePixelRatio() != whole || !image->isDetached())
         return nullptr;
     offset = QPoint(int(t.dx()), int(t.dy()));
+    scale = whole;
     return image;
+}
+
+// Writes the changed part of the canvas, each of its pixels as a square of scale x scale pixels.
+// Clipped to bounds in the target's pixels, as its edge may cut through a square.
+void copyEnlarged(uchar* bits, qsizetype bpl, const QRect& bounds, const QImage& canvas,
+                  const QRect& changed, const QPoint& offset, int scale) {
+    const QRect r = changed & canvas.rect();
+    const QRect to = QRect(r.topLeft() * scale + offset, r.size() * scale) & bounds;
+    for (int y = to.top(); y <= to.bottom(); ++y) {
+        const uchar* line = canvas.constScanLine((y - offset.y()) / scale);
+        const auto* in = reinterpret_cast<const quint32*>(line);
+        auto* out = reinterpret_cast<quint32*>(bits + y * bpl);
+        for (int x = to.left(); x <= to.right();) {
+            const int column = (x - offset.x()) / scale;
+            const int end = qMin((column + 1) * scale + offset.x(), to.right() + 1);
+            for (; x < end; ++x)
+                out[x] = in[column];
+        }
+    }
 }
 
 } // namespace
@@ -87,12 +109,17 @@
         // The inner block ends the painter before FormPaint runs.
         QPainter p(this);
         QPoint offset;
-        if (QImage* target = plainTarget(p, Canvas, offset)) {
+        int scale = 1;
+        if (QImage* target = plainTarget(p, Canvas, offset, scale)) {
             // Copied row by row: the painter would go through its clipping to the region for
             // every rectangle, which costs as much again as the copy.
             uchar* bits = target->bits();
             const qsizetype bpl = target->bytesPerLine();
             for (const QRect& changed : e->region()) {
+                if (scale > 1) {
+                    copyEnlarged(bits, bpl, target->rect(), Canvas, changed, offset, scale);
+                    continue;
+                }
                 // Clipped in canvas coordinates: with offset (10, 20) and an 800x600 target, x
                 // stays within -10..789 before the canvas limits it to 0 and up, and canvas pixel
                 // (0, 0) lands at byte 20 * bpl + 40. An empty intersection has bottom above top,
